When new titles reach the list while the user has text selected, the selection vanishes and the view jumps to the end, so copying a title during a running search is a race. A selection should survive arriving titles, and the view should stay put with it.

Pending lines reach the text as one batch at the end of the document. `flushAppended` then hands the text edit the very cursor it inserted with, so the caret follows the last line appended. That cursor has no anchor of its own, so whatever the user had selected is dropped, and setting it also scrolls the editor down to it. A key press or mouse press of the user in the text flushes first too, so even the key press meant to copy a selection can be what destroys it.

Following the new lines is right while the user has only a caret in the text, and I keep that. A non-empty selection is different: it shows that the user is working on that passage. I therefore decide on whether anchor and position differ, which needs no extra state. Skipping `setTextCursor` when something is selected looks simpler, but a cursor standing at the insertion point moves along with inserted text, so a selection reaching the end would swallow the new titles. Reading both positions before the insertion and setting them again afterwards avoids that. The batch only goes in at the end, so the old positions still mark the same characters.

Take a text of "alpha" and "beta", each ended by a line break, with "alpha" selected from 0 to 5 and "gamma" pending. Today the flush leaves the caret at 17 with nothing selected; with the change, 0 to 5 stays selected. If the whole text is selected, 0 to 11, it stays 0 to 11 and "gamma" remains outside it.

Setting a cursor scrolls to it, and the user may have scrolled away from the selection, so the scroll bar value has to be restored last. The anchor is restored before the position, so a selection made backwards keeps its direction. A test should pin down both examples, a backward selection, the unchanged scroll value, and the caret still landing at the end when nothing is selected.

@@ -189,6 +189,12 @@
     if (m_appended.isEmpty()) {
         return;
     }
+    // Read before the insertion: a selection that reaches the end of the text would grow with it.
+    QScrollBar *bar = m_editor->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    const int anchor = m_editor->textCursor().anchor();
+    const int position = m_editor->textCursor().position();
+
     QTextCursor cursor(m_editor->document());
     cursor.movePosition(QTextCursor::End);
     // Each line is followed by a break; only after a last line the user left unended does the
@@ -200,8 +206,17 @@
     m_flushing = true;
     cursor.insertText(breakBefore ? QString(u'\n' + lines) : QString(lines + u'\n'));
     m_flushing = false;
-    // The caret follows the last line appended.
+    if (anchor == position) {
+        // The caret follows the last line appended.
+        m_editor->setTextCursor(cursor);
+        return;
+    }
+    // The user is at work on a selection: it stays as it was, and so does the view, which
+    // setting the cursor would scroll.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     m_editor->setTextCursor(cursor);
+    bar->setValue(scrolledTo);
 }
 
 void TitleMemo::scrollToTop()
